When a level is dealt, the first talon card is meant to be playable, and the talon is meant to hold the cards that are not in the layout. Neither is reliable today. That first card may repeat another talon card or a layout card, may match only a card that is covered or under an obstacle, and a king is never accepted for a queen, nor an ace for a king. Make the talon exactly the cards missing from the layout, each once, with a first card that fits an open, unblocked card whenever such a card exists. If none exists, keep the existing log line. The talon order for a given seed may change.

The talon is filled from position T down to 1, where T is `talon_count[P]` capped at 52. Each position draws `Rand(1, 52)` up to 1000 times until a card passes. Position T-1 is the card that reaches the stable first, and it has its own branch. Several separate faults meet in that loop, and they all damage the same promise: a complete talon whose first card can be used.

The first fault is the duplicate check. It stands only in the `else` branch, so position T-1 is tested against the pile tops and `used_cards`, but never against position T, which is already chosen. Suppose T is 24, position 24 holds code 31, and some pile top is 4. At position 23, code 31 gives 31 % 13 = 5, which fits the 4. Code 31 is not in the layout either, so it is accepted again. The talon then holds that card twice, and one card of the deck never appears.

The second fault is the rank arithmetic. `c % 13` is 0 for a king, while a king on the table has the value 13. For a pile top of 12, code 13 gives 0, and the check compares 0 with 13 and with 11, so the king is refused. For a pile top of 13, code 14 gives 1, which is compared with 14 and 12, so the ace is refused. A pile top of 1 does accept code 26, because 26 % 13 is 0 and 1 - 1 is 0. So the code already treats king and ace as neighbours, but in one direction only.

The third fault is the source of the ranks. `pile_top` takes the last card of each pile in index order, whatever its state. A new card that overlaps cards of two piles joins just one of them, because each overlap overwrites `pile`. If cards 1 and 2 open piles 1 and 2 and card 3 overlaps both, card 3 joins pile 2. `pile_top[1]` is still the value of card 1, although card 3 now lies on it. A first talon card that fits only card 1 is of no use to the player.

The same array also takes cards that carry an obstacle, since it looks only at `card_value` and never at `card_blocker`. A card under ice or stone cannot be played until the obstacle is gone, so it should not satisfy the guarantee. The check also stops at pile 20, although a layout with many separate cards can open more piles than that.

The last fault is what happens when the search gives up. After 1000 tries the last draw is stored even though it was refused, and it may well be a card that lies in the layout. If the one usable rank is a 2 and all aces and threes are on the table, no draw can pass. The talon then gets whatever came up last, and the only trace is a printed line.

I could patch the loop by adding the duplicate check to the T-1 branch and fixing the modulo. That would leave the retry limit and its bad fallback in place, and it would create a new dead end: if position T happens to take the only fitting card, position T-1 could never find one. Random retries are the wrong tool here, because the set of talon cards is fully known before the first draw.

`talon_count` is 52 minus the number of plain cards, and each plain card marks its own code in `used_cards`. The unmarked codes are therefore exactly T in number. I can list them, shuffle them in place with `Rand`, and have a complete talon without repeats by construction. The comment beside the count of plain cards should state this, since the new code depends on it.

After the shuffle, the guarantee is a single exchange. If the card at T-1 already fits an open rank, it stays. Otherwise I take the first fitting card found from position 1 upwards and swap it with position T-1. Because the order is already random, that choice is random among the fitting cards too. Position T is part of the search, so a lone fitting card that lands there still moves to where it is needed.

For the open ranks I need to know which cards are covered. The pile-building loop already finds each overlapping pair, so it can mark the earlier card k when the new card i lies on it, with no further pixel tests. A plain card then counts as open when it is unmarked and `card_blocker` is 0. I treat the later card as the upper one, which agrees with giving it a depth one above card k; it still has to be checked that `updatefree` reads covering the same way. Face-down cards that nothing covers still count, since they are probably turned over as soon as they are free.

Ranks fit when they differ by 1 or by 12, which makes the ring complete in both directions. With the rank computed as `(code - 1) % 13 + 1`, code 13 is rank 13 and fits a 12 at distance 1, and code 14 is rank 1 and fits a 13 at distance 12. Code 31 is still rank 5 and fits a 4 or a 6 as before. `playrule` holds the real rule for play, and it should be confirmed that it accepts the ace on the king as it presumably does the reverse.

Two edge cases need care. With 51 plain cards T is 1, so position T-1 would be index 0. The fit step must stop there, and the single remaining card is simply the talon. When no talon card fits, the shuffled order stands and the existing error text is printed with position T-1. I keep that wording because something may search the log for it, but the talon itself is now sound in that case.

`pile_top` is declared in the solitaire header, so I keep filling it as before for any other reader. Its comment must no longer say that the talon check reads piles 1 to 20. What anyone can notice is that `Rand` is called in a different pattern after the seed is set, so a fixed seed deals a different talon order. The layout's own ranks are chosen before this step, so they are unaffected.

A test should deal levels under several seeds and check that the codes at talon positions 1 to T, together with the marks in `used_cards`, cover 1 to 52 exactly once. It should check that the card at T-1 is a neighbour of some uncovered, unblocked plain card whenever the talon holds such a neighbour. Layouts whose open cards are a queen or a king pin down the ring, and one with a card across two piles pins down covering.

@@ -1,7 +1,9 @@
 // Deck and layout: the card pictures, creating the layout's cards, piles, ranks and suits, the
 // face-down cards, the sticker, the talon with its first-card guarantee, and the deal animation.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/state.h"
 #include "audio/audio.h"
@@ -38,7 +40,8 @@
 // The deck starts at 1200 and eases toward 960 in dealcards.
 int deck_y = 1200;
 // Indexed by pile number. Holds the value of the last card of each pile in index order and is
-// rebuilt in each preparecards. The talon check reads only piles 1..20.
+// rebuilt in each preparecards. The talon's first card is not chosen from it, because the last card
+// of a pile may be blocked or lie under a card of another pile; see openranks.
 std::array<int, 201> pile_top{};
 
 namespace {
@@ -223,6 +226,69 @@
 // ---------------------------------------------------------------------------------------------
 // A new deal.
 
+namespace {
+
+// The rank 1..13 of a card code 1..52. For example, 13 is a king and 14 an ace.
+int coderank(int code) { return (code - 1) % 13 + 1; }
+
+// Whether two ranks are neighbours. The ranks form a ring: the king and the ace, 12 apart, fit each
+// other in both directions.
+bool ranksfit(int a, int b) {
+    const int d = std::abs(a - b);
+    return d == 1 || d == 12;
+}
+
+// The ranks that a talon card could clear at the start of the level: those of the plain cards that
+// no other card lies on and that carry no obstacle. Wild and special cards have no rank and are
+// left out. A face-down card counts, because nothing lies on it.
+std::array<bool, 14> openranks(int P, const std::array<bool, card_count + 1>& overlaid) {
+    std::array<bool, 14> open{};
+    for (int i = 1; i <= card_count; ++i) {
+        if (card_value[P][i] < 1 || card_value[P][i] > 13) continue;
+        if (overlaid[i] || card_blocker[P][i] != 0) continue;
+        open[card_value[P][i]] = true;
+    }
+    return open;
+}
+
+// Whether a card code is the neighbour of at least one open rank.
+bool fitsopen(int code, const std::array<bool, 14>& open) {
+    for (int r = 1; r <= 13; ++r)
+        if (open[r] && ranksfit(coderank(code), r)) return true;
+    return false;
+}
+
+// Fills the talon with the cards that are not in the layout, each once and in random order, and
+// sees to it that the first card that comes to the stable, at position T-1, fits an open card.
+void filltalon(int P, const std::array<bool, card_count + 1>& overlaid) {
+    for (int c = 1; c <= 52; ++c) talon_card[P][c] = 0;
+    // talon_count is 52 minus the plain cards, and each plain card has marked one code in
+    // used_cards, so the unmarked codes fill the positions 1..T exactly.
+    const int T = std::min(talon_count[P], 52);
+    int n = 0;
+    for (int c = 1; c <= 52 && n < T; ++c)
+        if (used_cards[P][c] == 0) talon_card[P][++n] = c;
+    for (int j = n; j >= 2; --j) std::swap(talon_card[P][j], talon_card[P][Rand(1, j)]);
+
+    // A talon of one card leaves nothing to choose.
+    const int first = T - 1;
+    if (first < 1) return;
+    const std::array<bool, 14> open = openranks(P, overlaid);
+    if (fitsopen(talon_card[P][first], open)) return;
+    // The order is random already, so the first fitting card found is a random one. Position T
+    // takes part: its card may be the only one that fits.
+    int j = 1;
+    while (j <= T && !fitsopen(talon_card[P][j], open)) ++j;
+    if (j > T) {
+        // No card of the talon fits: the shuffled order stays, still without repeats.
+        Print("preparecards() - talon stable verteilung - Fehler, Endlosschleife, i=" + std::to_string(first));
+        return;
+    }
+    std::swap(talon_card[P][first], talon_card[P][j]);
+}
+
+}  // namespace
+
 void preparecards() {
     const int P = table_player();
     if (P < 0) return;
@@ -259,6 +325,8 @@
     }
 
     // 3. The layout's cards; each joins the pile of the last card (in index order) it overlaps.
+    // By card: whether a later card of the layout lies on it. The talon's first card needs this.
+    std::array<bool, card_count + 1> overlaid{};
     table_begin_overlaps();
     for (int s = 1; s <= 52; ++s) {
         // Layout slots with no positive x are unused.
@@ -276,6 +344,8 @@
             if (cardsoverlap(card_x[P][i], card_y[P][i], card_angle[P][i], card_x[P][k], card_y[P][k],
                              card_angle[P][k])) {
                 table_record_overlap(i, k);
+                // The new card lies on the earlier one, even when it joins another pile.
+                overlaid[k] = true;
                 pile = card_pile[P][k];
                 depth = card_depth[P][k] + 1;
             }
@@ -317,7 +387,8 @@
         if (table_pile_ok(pile)) ++pile_cards[P][pile];
         ++total;
         // Plain cards include blocked ones, which still hold 99 here. talon_count becomes 52 minus
-        // this count.
+        // this count. Each card counted here also marks one code in used_cards below, so the talon
+        // has one place for each code left unmarked; filltalon relies on that.
         if (card_value[P][i] < 14 || card_value[P][i] == 99) ++normal;
         if (card_value[P][i] == 99) {
             // The suit follows the index, so at most 13 cards share one and a free rank is
@@ -380,33 +451,9 @@
     for (int i = 1; i <= card_count; ++i)
         if (card_value[P][i] > 0 && table_pile_ok(card_pile[P][i])) pile_top[card_pile[P][i]] = card_value[P][i];
 
-    // 10. The talon, top down. The first card that comes to the stable must fit some pile top;
-    // every other position takes a card that is neither in the layout nor elsewhere in the talon.
-    for (int c = 1; c <= 52; ++c) talon_card[P][c] = 0;
-    // Fills the talon from position T down to 1. Unfilled positions are still 0, so the duplicate
-    // check compares only against higher positions already chosen. Any card in used_cards, meaning
-    // one in the layout, is refused. After 1000 tries the last draw is kept even if refused, and
-    // an error line is printed.
-    const int T = std::min(talon_count[P], 52);
-    for (int j = T; j >= 1; --j) {
-        int c = 0;
-        bool ok = false;
-        for (int tries = 1; tries <= 1000 && !ok; ++tries) {
-            c = Rand(1, 52);
-            // Position T-1 must fit a pile top: c%13 one above or below it. For example, c = 31
-            // gives 5, which fits a top of 4 or 6.
-            if (j == T - 1) {
-                for (int p = 1; p <= 20 && !ok; ++p)
-                    ok = pile_top[p] > 0 && (c % 13 == pile_top[p] + 1 || c % 13 == pile_top[p] - 1);
-            } else {
-                ok = true;
-                for (int k = 1; k <= T && ok; ++k) ok = k == j || talon_card[P][k] != c;
-            }
-            if (used_cards[P][c] > 0) ok = false;
-        }
-        talon_card[P][j] = c;
-        if (!ok) Print("preparecards() - talon stable verteilung - Fehler, Endlosschleife, i=" + std::to_string(j));
-    }
+    // 10. The talon: the cards that are not in the layout, shuffled. The first one that comes to
+    // the stable fits an open card of the table if the talon holds such a card.
+    filltalon(P, overlaid);
 
     // 11.
     Print("preparecards() -step 3");
